Let scene files write `GoMainMenu` for the main menu button and `JoystickSelector` for the joystick setting. Today only `MainMenu` and `JoystickSettings` are known for these two, although their siblings are called `GoShop`, `GoSettings`, `MusicSelector` and `SoundSelector`, so an author who follows the pattern writes a name that makes no component. Scene files using the present names must keep working unchanged.

The names a scene file may use are fixed by what `RegisterGameComponents` registers, and two of them break the pattern of their families. `AdTransition` is registered as `MainMenu`, `GoShop` and `GoSettings`, and `TwoStateSetting` as `MusicSelector`, `SoundSelector`, `JoystickSettings` and `CharacterSelector`. An author who knows the siblings will guess `GoMainMenu` or `JoystickSelector`, and neither exists. The header comment treats an alias purely as a way to keep the old name of a renamed component, and the registration ends with `RegisterPlatform` without adding a second name for either.

`ComponentFactory` already has what I need: `Alias` lets one name make what another makes, and the component goes by the registered name. I prefer that to registering the same class a second time with a copied row. A copy would have to repeat the handler and field names and could drift from the first row, and the second name would also appear in `Names()`, which leaves aliases out. I also prefer it to renaming the two components, because then the name they go by would change for any code that looks them up by it.

I put the pairs in a small table, `kAliases`, with a `RegisterAliases` function that loops over it. The old name of a component renamed later fits the same table as one more row, so the header comment should point there instead of showing a bare `factory.Alias` call. The comment also has to say that an alias may exist for the sake of a family's pattern, since renaming is no longer its only use. `RegisterAliases` runs last, after `RegisterPlatform`, so both targets are registered by then. I have not checked whether `Alias` insists on a known target, but this order is right either way.

Take `Create("GoMainMenu")` on a factory filled by `RegisterGameComponents`. At present the name is unknown, so the result is null. With the alias it gives the same kind of component as `Create("MainMenu")`, and `CurrentName("GoMainMenu")` gives `MainMenu`. Likewise `JoystickSelector` goes from null to the component of `JoystickSettings`, with the same preference key and the same handlers. A scene that writes `MainMenu` or `JoystickSettings` reaches the same registration as before.

One consequence is worth knowing: a component written as `GoMainMenu` goes by `MainMenu`, so a lookup by type name should use `MainMenu`. An alias also claims its name, so a later component registered as `GoMainMenu` would throw `std::logic_error`, which is the clash I want to hear about. A test should pin down that both new names create a component, that `CurrentName` maps each to its registered name, that `MainMenu` and `JoystickSettings` still create theirs, and that `Names()` contains neither alias.

@@ -2,9 +2,9 @@
 // engine/runtime/EngineComponents.cpp), then the game's, subsystem by subsystem. A family
 // of like components is one class registered once per row of its table; the names of the
 // pickups', counters' and walking enemies' rows stand in their kinds' tables beside their
-// data. A component that is renamed keeps its old name here as an alias:
-//   factory.Alias("OldName", "NewName");
-// so that scene files written before the change still load.
+// data. A component may have a second name, an alias, in the table kAliases below: one
+// that follows its family's pattern where its own name does not, or, for a component that
+// is renamed, its old name, so that scene files written before the change still load.
 #include <memory>
 #include <utility>
 
@@ -182,6 +182,24 @@
     factory.Register<AchievementToast>("AchievementToast");
 }
 
+// The second names scene files may use, each with the component it stands for. The other
+// buttons to a fixed screen are named "Go" and the screen, and the other settings end in
+// "Selector"; these two can be written that way as well.
+struct ComponentAlias {
+    const char* alias;
+    const char* component;
+};
+const ComponentAlias kAliases[] = {
+    {"GoMainMenu", "MainMenu"},
+    {"JoystickSelector", "JoystickSettings"},
+};
+
+void RegisterAliases(engine::ComponentFactory& factory) {
+    for (const ComponentAlias& entry : kAliases) {
+        factory.Alias(entry.alias, entry.component);
+    }
+}
+
 }  // namespace
 
 void RegisterGameComponents(engine::ComponentFactory& factory, const GameServices& services) {
@@ -195,6 +213,8 @@
     RegisterAds(factory, services);
     RegisterServices(factory, services);
     RegisterPlatform(factory);
+    // Last, when every component an alias stands for is registered.
+    RegisterAliases(factory);
 }
 
 }  // namespace game
